The column filter tests promise more than they check. A comment says that every row passes when a filter is off, but that state is never exercised. Another says that a removed column's filter is lifted until the column is shown again, but the test never shows it again. The table lacks the opposite outcome for operators such as "begins with" and "contains", and the save test sets a filter on one column only. Please cover these cases, the reading of numbers and dates, the last operator of text, number and equality columns, and filters reloaded from printed XML. Existing checks must stay.

The filter tests pin down a good part of the matcher, but in several places the comments describe behaviour that the checks never reach. I want each of those statements to be backed by an assertion. All the work is in the tests, so every new expectation has to follow from what the column model documents today.

The clearest case is the loop over the table. Its comment reads "Off or not shown: every row passes", yet the code below it only clears kColShown and calls Matches once. FilterEnabled stays true for the whole iteration. A matcher that ignored FilterEnabled and looked only at the shown flag would therefore get through this loop unnoticed.

I fix that inside the loop instead of in a separate test, because the table already supplies the interesting inputs. With FilterEnabled set to false, each row has to pass. I then switch the filter back on before the shown flag is cleared, so that the existing check still tests the hidden column alone. For the date row with operand 2026-12-14 and value 2026-12-14 under kOpGreater, the first check gives false, the new one gives true with the filter off, and the existing one gives true again for the hidden column.

The table has a second weakness, which is easiest to see in the text rows. Begins with and contains appear with a value that passes, while their negations appear with a value that fails. A matcher that answered true for every "contains" and false for every "does not contain" would satisfy those rows. I add the opposite outcome for each: "surrender" does not begin with "ren", and "node" does not contain "nde".

For the ordering operators, the boundary matters most. On a numeric column, 5 is less than or equal to 5 but 5.01 is not, and 4.99 is not greater than or equal to 5. I also add a numeric kOpLess row with operand 5 and value 10, which must fail. The text row with the same operand, operator and value passes, because "10" sorts before "5" as text. Together the two rows show that the column's kind decides the comparison.

One text row deserves an explanation. The column model compares text by UTF-16 code units, so a character beyond U+FFFF sorts by its surrogate pair. U+1F600 begins with the unit D83D, which is below FFFD, so it must count as less than U+FFFD. A plain comparison of 32-bit wide characters would say the opposite, and ASCII rows could not reveal that mistake.

The date rows concentrate on the time of day and on the second notation. The value "2026-12-14 23:59:59" passes kOpGreaterEqual against 2026-12-14, while "2026-12-14 10:00:00" fails kOpLess, because only the calendar day counts. "12/14/2026" fails kOpNotEqual against 2026-12-14, since both texts name the same day. I add no further rows with unreadable dates, because the documentation does not spell out the outcome for each operator and I don't want to guess.

Numbers and dates also get direct tables for LeadingNumber and ParseFilterDate. When a matcher row fails, it isn't obvious whether the parsing or the comparison is wrong, and direct checks separate the two. The leading number of "1.5e2 MB" is 150 and that of "  -3.5k" is -3.5. For dates I count from 1970-01-01 as day 0, so 1969-12-31 is -1. The leap years are the usual trap: 2000-02-29 exists, while 1900-02-29 and 2025-02-29 do not.

LastOperator tells which operators a column offers, and its documented results are 147, 151 and 155. Text offers all ten operators and equality columns only the first two, which leaves 151 for numbers. I check those three kinds. I leave the date kind out of that small table because the documentation does not tie one of the three values to it explicitly. In the same loop I check that a fresh record is not filterable and becomes so once a filter flag is set.

In the description test, the comment says that removing a filtered column lifts its filter "until it is shown again". The present lines remove the column, see FilteredIndexById(301) return an invalid index and see the value 1 pass, and then go straight to ClearFilters. The second half of that sentence is never tried. An implementation that threw the filter away on removal would look correct.

I insert the column at position 1 again and expect its filter back. FilteredIndexById(301) has to return size, the value 1 has to fail against "greater than 5", and 6 has to pass. This rests on the record keeping its filter settings while it is hidden, which is what the comment states. AnyFilterActive should be true at that point, which makes the existing false after ClearFilters meaningful. After clearing, I also check that the value 1 passes although the column is still shown.

The save test sets a filter on the date column only. That would not expose a loader that restores just one filter or mixes up the operands of two columns. I give the text column 300 and the number column 302 a filter too, each with its own operator and operand. The text operand is "R&D <7>", because its characters have to be escaped in XML. After the plain Init, which loads no filters, AnyFilterActive must be false; after Load with filters, all three records must match the saved ones.

I compare the records field by field and then compare the two filter descriptions with each other. I don't write out the joined sentence for three filters as a literal, because its wording is not what this test is about. A few calls to Matches confirm that the loaded operands work as filters: 1.50M passes the number filter of at least 1.5 and 1.49M fails it.

Loading directly from the in-memory document never exercises the escaping, although the test already prints that branch into xml. I therefore wrap the printed content in its root element, parse it into a second document, clear the filters and load again. Clearing first is essential, since otherwise the filters left from the previous load would hide a failure. The existing checks on the date column stay where they are, directly after the first load.

@@ -36,6 +36,13 @@
       {kColNumberFilter, kOpLess, L"1e3", L"999", true},
       {kColNumberFilter, kOpEqual, L"x", L"", true},  // no number reads 0
       {kColNumberFilter, kOpContains, L"1", L"1", true},  // not a numeric operator: passes
+      {kColNumberFilter, kOpNotEqual, L"5", L"5.0 MB", false},
+      {kColNumberFilter, kOpNotEqual, L"5", L"6", true},
+      {kColNumberFilter, kOpGreaterEqual, L"5", L"4.99", false},
+      {kColNumberFilter, kOpLessEqual, L"5", L"5", true},
+      {kColNumberFilter, kOpLessEqual, L"5", L"5.01", false},
+      {kColNumberFilter, kOpLess, L"5", L"10", false},  // as text it would pass
+      {kColNumberFilter, kOpLess, L"-1", L"-2", true},
       {kColTextFilter, kOpGreater, L"5", L"10", false},
       {kColTextFilter, kOpLess, L"5", L"10", true},
       {kColTextFilter, kOpEqual, L"Abc", L"abc", false},
@@ -45,6 +52,19 @@
       {kColTextFilter, kOpNotBeginsWith, L"ren", L"render", false},
       {kColTextFilter, kOpContains, L"nde", L"render", true},
       {kColTextFilter, kOpNotContains, L"nde", L"render", false},
+      {kColTextFilter, kOpBeginsWith, L"ren", L"surrender", false},
+      {kColTextFilter, kOpNotBeginsWith, L"ren", L"surrender", true},
+      {kColTextFilter, kOpContains, L"nde", L"node", false},
+      {kColTextFilter, kOpNotContains, L"nde", L"node", true},
+      {kColTextFilter, kOpGreaterEqual, L"b", L"b", true},
+      {kColTextFilter, kOpGreaterEqual, L"b", L"a", false},
+      {kColTextFilter, kOpLessEqual, L"b", L"b", true},
+      {kColTextFilter, kOpLessEqual, L"b", L"ba", false},
+      // By UTF-16 units a surrogate pair orders before U+FFFD.
+      {kColTextFilter, kOpLess, L"\uFFFD", L"\U0001F600", true},
+      {kColEqualFilter, kOpEqual, L"Idle", L"idle", false},
+      {kColEqualFilter, kOpNotEqual, L"Idle", L"Busy", true},
+      {kColEqualFilter, kOpNotEqual, L"Idle", L"Idle", false},
       {kColEqualFilter, kOpEqual, L"Idle", L"Idle", true},
       {kColEqualFilter, kOpGreater, L"a", L"b", true},  // beyond 147: passes
       {kColDateFilter, kOpEqual, L"2026-12-14", L"2026-12-14 10:00:00", true},
@@ -54,6 +74,12 @@
       {kColDateFilter, kOpLess, L"2026-12-14", L"not a date", true},
       {kColDateFilter, kOpLess, L"2026-02-30", L"2020-01-01", true},  // impossible date passes
       {kColDateFilter | kColEqualFilter, kOpNotEqual, L"2026-12-14", L"2026-12-13", true},
+      {kColDateFilter, kOpNotEqual, L"2026-12-14", L"12/14/2026", false},
+      {kColDateFilter, kOpEqual, L"2026-12-14", L"2026-12-15", false},
+      {kColDateFilter, kOpGreaterEqual, L"2026-12-14", L"2026-12-14 23:59:59", true},
+      {kColDateFilter, kOpGreaterEqual, L"2026-12-14", L"2026-12-13", false},
+      {kColDateFilter, kOpLess, L"2026-12-14", L"2026-12-14 10:00:00", false},
+      {kColDateFilter, kOpLessEqual, L"2026-12-14", L"2026-12-15", false},
   };
   for (const Case& c : cases) {
     GListColumns list;
@@ -65,6 +91,9 @@
     const RecordIndex i = list.Add(std::move(r));
     EXPECT_EQ(list.Matches(i, c.value), c.passes) << c.flags << " " << c.op << " " << c.operand << " ? " << c.value;
     // Off or not shown: every row passes.
+    list.At(i)->FilterEnabled = false;
+    EXPECT_TRUE(list.Matches(i, c.value)) << "off: " << c.flags << " " << c.op << " " << c.operand;
+    list.At(i)->FilterEnabled = true;
     list.At(i)->flags &= ~kColShown;
     EXPECT_TRUE(list.Matches(i, c.value));
   }
@@ -74,6 +103,62 @@
   const tag_GTIME t{2026, 12, 1, 14, 23, 59, 0, 0};
   EXPECT_EQ(ParseFilterDate(FormatQueueTime(t)), ParseFilterDate(L"2026-12-14"));
   EXPECT_EQ(*ParseFilterDate(L"1970-01-02"), 1.0);
+}
+
+TEST(ColumnFilters, LastOperatorByKind) {
+  struct Case {
+    int flags, last;
+  };
+  const Case cases[] = {
+      {kColTextFilter, kOpNotContains},
+      {kColNumberFilter, kOpLessEqual},
+      {kColEqualFilter, kOpNotEqual},
+  };
+  for (const Case& c : cases) {
+    ListColumns column;
+    EXPECT_FALSE(column.Filterable());
+    column.flags = c.flags | kColDefault | kColShown;
+    EXPECT_TRUE(column.Filterable());
+    EXPECT_EQ(column.LastOperator(), c.last) << c.flags;
+  }
+}
+
+TEST(ColumnFilters, LeadingNumberTable) {
+  struct Case {
+    const wchar_t* text;
+    double number;
+  };
+  const Case cases[] = {
+      {L"", 0.0},
+      {L"none", 0.0},
+      {L"12", 12.0},
+      {L"+7", 7.0},
+      {L"  -3.5k", -3.5},
+      {L"1.50M", 1.5},
+      {L"1.5e2 MB", 150.0},
+      {L"12,5", 12.0},  // only '.' is a decimal point
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(ColumnFilters, FilterDateTable) {
+  struct Case {
+    const wchar_t* text;
+    std::optional<double> days;
+  };
+  const Case cases[] = {
+      {L"1970-01-01", 0.0},
+      {L"1969-12-31", -1.0},
+      {L"01/02/1970", 1.0},
+      {L"2000-02-29", 11016.0},
+      {L"2024-02-29 08:30:00", 19782.0},
+      {L"1900-02-29", std::nullopt},  // no leap year
+      {L"2025-02-29", std::nullopt},
+      {L"2026-13-01", std::nullopt},
+      {L"14/12/2026", std::nullopt},  // the month comes first
+      {L"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFilterDate(c.text), c.days) << c.text;
 }
 
 TEST(ColumnFilters, DescriptionOperandsAndClearing) {
@@ -103,7 +188,15 @@
   chooser.RemoveColumnAt(HeaderIndex{1});
   EXPECT_EQ(chooser.FilteredIndexById(301), RecordIndex{});
   EXPECT_TRUE(cols.Matches(size, L"1"));
+  chooser.InsertColumn(size, 1);
+  EXPECT_EQ(chooser.FilteredIndexById(301), size);
+  EXPECT_FALSE(cols.Matches(size, L"1"));
+  EXPECT_TRUE(cols.Matches(size, L"6"));
+  EXPECT_TRUE(cols.AnyFilterActive());
+  // Cleared, the column is still shown but filters nothing.
   cols.ClearFilters();
+  EXPECT_EQ(chooser.FilteredIndexById(301), RecordIndex{});
+  EXPECT_TRUE(cols.Matches(size, L"1"));
   EXPECT_FALSE(cols.AnyFilterActive());
   EXPECT_EQ(cols.FilterDescription(Strings), L"(no filter)");
 }
@@ -169,6 +262,14 @@
   date->FilterEnabled = true;
   date->CurOperator = kOpLess;
   date->CurOperand = L"2026-12-24";
+  ListColumns* name = chooser_.Record(RecordIndex{0});
+  name->FilterEnabled = true;
+  name->CurOperator = kOpContains;
+  name->CurOperand = L"R&D <7>";  // characters that XML text has to escape
+  ListColumns* size = chooser_.Record(RecordIndex{2});
+  size->FilterEnabled = true;
+  size->CurOperator = kOpGreaterEqual;
+  size->CurOperand = L"1.5";
   const std::vector<int> ids = Ids();
 
   nrXml doc;
@@ -193,10 +294,37 @@
     EXPECT_EQ(list2.ColumnWidth(list2.order[p]), list_.ColumnWidth(list_.order[p]));
     EXPECT_EQ(list2.ColumnFormat(list2.order[p]), list_.ColumnFormat(list_.order[p]));
   }
+  EXPECT_FALSE(other.Columns().AnyFilterActive());
   ASSERT_TRUE(other.Load(doc, root, true));
   EXPECT_TRUE(other.Record(RecordIndex{6})->FilterEnabled);
   EXPECT_EQ(other.Record(RecordIndex{6})->CurOperator, kOpLess);
   EXPECT_EQ(other.Record(RecordIndex{6})->CurOperand, L"2026-12-24");
+  // All three filters are back, each on its own column, and they filter.
+  const auto expectSavedFilters = [&] {
+    for (const int i : {0, 2, 6}) {
+      const ListColumns* saved = chooser_.Record(RecordIndex{i});
+      const ListColumns* read = other.Record(RecordIndex{i});
+      EXPECT_TRUE(read->FilterEnabled) << i;
+      EXPECT_EQ(read->CurOperator, saved->CurOperator) << i;
+      EXPECT_EQ(read->CurOperand, saved->CurOperand) << i;
+    }
+    GListColumns& cols = other.Columns();
+    EXPECT_EQ(cols.FilterDescription(Strings), chooser_.Columns().FilterDescription(Strings));
+    EXPECT_TRUE(cols.Matches(RecordIndex{0}, L"job R&D <7> b"));
+    EXPECT_FALSE(cols.Matches(RecordIndex{0}, L"job R&D"));
+    EXPECT_TRUE(cols.Matches(RecordIndex{2}, L"1.50M"));
+    EXPECT_FALSE(cols.Matches(RecordIndex{2}, L"1.49M"));
+    EXPECT_TRUE(cols.Matches(RecordIndex{6}, L"2026-12-23"));
+    EXPECT_FALSE(cols.Matches(RecordIndex{6}, L"2026-12-24"));
+  };
+  expectSavedFilters();
+  // The same from the printed text, parsed again.
+  other.Columns().ClearFilters();
+  ASSERT_FALSE(other.Columns().AnyFilterActive());
+  nrXml reread;
+  ASSERT_TRUE(reread.Parse((L"<QueueMonitorView>" + xml.Wstr() + L"</QueueMonitorView>").c_str()));
+  ASSERT_TRUE(other.Load(reread, reread.FindPath(L"/QueueMonitorView"), true));
+  expectSavedFilters();
 
   // A layout that names no known column (another language) falls back to the default.
   nrXml foreign;
